WAIT in programs built by older compilers does nothing. Execution goes on while asynchronous transfers of the unit may still be pending, and an IOSTAT= variable keeps its old value. Such a WAIT should complete the unit's pending transfers and report its outcome as WAIT does for newer programs: IOSTAT=, IOMSG= and ERR= work, and a failure that is not caught ends the program.

There are two entries for WAIT. `_gfortran_st_wait_async` takes a `WaitBlock`, works out `id` and runs `fio::wait_for_unit` through `run`. `_gfortran_st_wait`, which programs of older compilers call, has an unnamed `CommonBlock*` parameter and an empty body. Such a program continues past its WAIT with no guarantee that its transfers are complete, so it may use a buffer too early. It also learns nothing from the specifiers, because the empty body writes neither the IOSTAT variable nor the outcome bits in `flags`.

Everything the older entry needs is already in its block. `CommonBlock` holds the unit, the flags, and the IOSTAT and IOMSG addresses, and `run` takes exactly that type. `run` builds the caller with `caller_of`, calls the statement and then calls `store_outcome`. The only missing value is the ID, and `wait_for_unit` already receives a null `id` from the newer entry when ID= is absent. A WAIT without ID= applies to all pending transfers of the unit, so null is the right argument here. I put the call to `run` into one small function that both entries use, so that the two forms of WAIT cannot drift apart.

I considered casting the older block to `WaitBlock` and reading an ID from it. The comment on the entry says that these programs pass the unit alone, so reading past the common part would rely on a field that may not be there. Waiting for everything also covers any single transfer, at worst by waiting longer. Another option is to set only IOSTAT to 0, but that would claim success for a wait that never took place.

Take a WAIT with IOSTAT= whose variable holds 7 and whose `flags` is 32, which is `has_iostat` alone. Today the variable is still 7 afterwards and `flags` is still 32. With the change, `caller_of` presets the variable to 0, and it stays 0 if the wait records no outcome; `flags` stays 32. If the wait fails with an error, the variable receives the fault's IOSTAT value and `flags` becomes 33, since `Outcome::error` is 1. With ERR= alone, `flags` goes from 4 to 5 on an error, where today it remains 4 and the ERR= branch is never taken.

The visible difference for old programs is that a failure which no specifier catches now ends the process, because that is how `raise_fault` treats every statement. I accept this, since it matches the newer entry. A WAIT without ID= on a unit that is not connected is permitted by the Fortran standard, and `wait_for_unit` probably accepts it already, but that has to be checked. A test should call the older entry with a preset IOSTAT variable and expect 0 after a successful wait, and should confirm that the newer entry still passes its ID on.

@@ -187,6 +187,13 @@
     store_outcome(block, caller);
 }
 
+// WAIT, for both of its entries. A null id stands for a WAIT without ID=, which is for all pending
+// transfers of the unit.
+void wait_for_transfers(CommonBlock& block, const std::int32_t* id) {
+    // Going through run gives both entries the same IOSTAT preset and the same outcome bits.
+    run(block, [&](fio::Caller& c) { fio::wait_for_unit(c, id); });
+}
+
 }  // namespace
 extern "C" {
 
@@ -225,11 +232,15 @@
 TARN_EXPORT void _gfortran_st_wait_async(WaitBlock* block) {
     // id is null when ID= was not given.
     const std::int32_t* id = wanted(block->common.flags, wait_flag::id, block->id);
-    run(block->common, [&](fio::Caller& c) { fio::wait_for_unit(c, id); });
-}
-
-// Programs of older compilers: the unit alone.
-TARN_EXPORT void _gfortran_st_wait(CommonBlock*) {}
+    wait_for_transfers(block->common, id);
+}
+
+// Programs of older compilers: the unit alone, with what is to happen when the wait fails.
+TARN_EXPORT void _gfortran_st_wait(CommonBlock* block) {
+    // No ID is read, because the block is only known to have the common part. Waiting for all
+    // transfers of the unit includes any single one that the program may have meant.
+    wait_for_transfers(*block, nullptr);
+}
 
 }  // extern "C"
 
